`Printable` lets characters through that leave no mark on a terminal. A name that ends in a zero width space looks exactly like the same name without it, so a user cannot see why typing the name finds nothing. `Printable` should spell out soft hyphens, zero width spaces, word joiners, byte order marks, line and paragraph separators and the marks that set text direction, byte by byte as it already does for control characters. The zero width joiner and non-joiner, which emoji and some scripts need, must stay as they are, and so must the output of `AsUtf8`.

`Printable` walks the text with `CharacterAt` and escapes a piece in two cases: `CharacterAt` returns 0 for it, or `IsControl` returns true. Everything else is copied to `out` unchanged. `IsControl` looks at the first byte, and at the second byte when the first is C2. It therefore recognises only the C0 controls, DEL and the C1 controls.

That leaves a group of valid characters that a reader cannot see. U+200B, the zero width space, is E2 80 8B in UTF-8. Its lead byte is neither below 0x20 nor 0x7F nor C2, so `IsControl` returns false and the three bytes go to the terminal as they are. The same happens to the byte order mark U+FEFF and to the marks that set text direction. The soft hyphen U+00AD is C2 AD, and it passes as well, because its second byte is not below 0xA0.

This matters because the output is meant for a person. The get command puts `Printable(point.name)` in front of a closing quote, so a name with a zero width space at its end looks the same as the plain name. Someone who types what they see gets a different name and has no hint why. Such characters probably arrive by pasting from a document or a web page, where nobody notices them.

Take a name made of "pump" followed by the bytes E2 80 8B. Under the present code `CharacterAt` returns 3 for the last character, `IsControl` sees the lead byte E2 and returns false, and the output is the same seven bytes, which a terminal typically draws as "pump". With the new code the output is "pump" followed by the text "\xe2\x80\x8b", so the extra character is plain to see.

The characters in question have encodings of two and three bytes, so comparing bytes the way `IsControl` does would become a tangle of conditions on the first, second and third byte. It is clearer to turn the encoded character into its number once and compare numbers. A small `CodePoint` function does that: it masks the length bits off the lead byte and then shifts in six bits from each continuation byte. For E2 80 8B the lead contributes 2, the next byte makes that 0x80, and the last one gives 0x200B.

`CodePoint` performs no checks, so it may only receive a character that `CharacterAt` has accepted. In `Printable` the test for `length == 0` comes first in the condition, and the short-circuit keeps bad bytes away from the decoder. That order already exists today, since `IsControl` reads `character[1]` after a C2 lead, so I keep it and state the reason in a comment.

Once the number is available, `IsControl` should use it too, rather than leave two styles of test side by side. Its condition becomes below 0x20, or from 0x7F up to but not including 0xA0. This is the same set as before: DEL is 0x7F, and C2 80 to C2 9F are the numbers 0x80 to 0x9F. ESC still gives "\x1b", and U+0085 still gives "\xc2\x85".

The invisible characters go into a table of ranges, `kUnseen`, with a comment on each entry. A table lets a reader check the choice against the Unicode charts, and adding another character later is one more line. There are eight short ranges, so a linear search with `std::any_of` is enough, and a binary search would only add a requirement about order. The search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Not every zero width character belongs in the table. U+200C and U+200D, the non-joiner and the joiner, sit between the zero width space and the direction marks, but they change how the neighbouring characters are drawn. Persian spelling relies on the first, and many emoji are several characters held together by the second. Escaping them would break readable names into pieces, so the ranges stop at 0x200B and resume at 0x200E. The range that begins at 0x2028 ends at 0x202E, because U+202F is a narrow space and has a width.

The line and paragraph separators U+2028 and U+2029 are not strictly invisible, since some programs treat them as a line break. They still belong here: either they show nothing, or they tear a table row apart, and the reader cannot tell what caused it. The cost of the whole choice is that a right-to-left name that carries a direction mark now shows that mark as an escape. I accept this, because such a mark is part of the name and has to be typed to match it.

I keep the existing byte-by-byte form instead of introducing something like "\u200b". The header promises that what is escaped is shown byte by byte, and the loop over `HexText` already handles a character of any length. A second notation would also force readers to know which one they are looking at. The escapes are plain ASCII, so their character count matches the columns they occupy, which probably helps wherever output is aligned.

`AsUtf8` must not follow this change. The get command uses it for the "name" field of its JSON, where a program has to receive the name as it is, with any zero width space included. It replaces only bytes for which `CharacterAt` returns 0, and that stays so. I add a sentence there, because the difference between the two functions is now larger and someone could otherwise take it for an oversight. The comment at the top of the file also needs to mention the new class of escaped characters.

A test should pin down both sides of the boundaries. U+200B, U+200E, U+2028, U+202E, U+00AD and U+FEFF should come out as lower-case escapes, while U+200C, U+200D, U+202F and an ordinary "é" come out unchanged. ESC, DEL, U+0085 and U+00A0 guard the rewritten `IsControl`: the first three are escaped and the last is not. A lone FF byte must still give "\xff", and `AsUtf8` must return a text with U+200B untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8 text, and holds small text helpers. `CharacterAt` validates one encoded
  * character; `IsUtf8`, `AsUtf8` and `Printable` walk a text with it, stepping by its length, or by
- * one byte where it returns 0. `AsUtf8` replaces each bad byte, `Printable` escapes bad bytes and
- * control characters as "\x" pairs. `CharacterCount` counts non-continuation bytes without
- * checking validity. `ReadWholeFile` appends a file's bytes to a text and reports failure as text.
+ * one byte where it returns 0. `AsUtf8` replaces each bad byte, `Printable` escapes bad bytes,
+ * control characters and the invisible characters of `kUnseen` as "\x" pairs. `CharacterCount`
+ * counts non-continuation bytes without checking validity. `ReadWholeFile` appends a file's bytes
+ * to a text and reports failure as text.
  */
 #include "tools/zorctl/PlainText.h"
 
@@ -12,11 +13,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "tools/zorctl/HexText.h"
 
 namespace {
+
+// A run of characters by their numbers, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal, so that two different texts look the same.
+// U+200C and U+200D are left out on purpose: they shape their neighbours, as in Persian words and
+// joined emoji, and such texts would fall apart without them.
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continues(char c) {
@@ -44,12 +66,35 @@
     return outside ? 0 : length;
 }
 
+// Number of `character`, which must be one whole character that `CharacterAt` accepts: E2 80 8B
+// gives 0x200B.
+char32_t CodePoint(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // A lead byte holds five, four or three bits of the number in two, three or four bytes.
+    char32_t number = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    // Each continuation byte adds its lower six bits.
+    for (std::size_t i = 1; i < character.size(); ++i)
+        number = (number << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return number;
+}
+
 // C0 and C1 controls, and DEL.
-bool IsControl(const std::string& character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
-    return lead < 0x20 || lead == 0x7F;
+bool IsControl(char32_t number) {
+    // DEL is 0x7F and the C1 controls U+0080 to U+009F follow it directly.
+    return number < 0x20 || (number >= 0x7F && number < 0xA0);
+}
+
+// Whether the character lies in one of the runs of `kUnseen`.
+bool IsUnseen(char32_t number) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [number](const Range& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+// Whether `Printable` spells out `character` although it is valid UTF-8.
+bool IsEscaped(const std::string& character) {
+    const char32_t number = CodePoint(character);
+    return IsControl(number) || IsUnseen(number);
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
         const std::size_t length = CharacterAt(text, at);
         out += length == 0 ? kReplacement : text.substr(at, length);
         // One replacement per bad byte, stepping one byte: "a\xFFb" becomes "a", U+FFFD, "b".
+        // Invisible characters stay, unlike in `Printable`: a program needs the text as it is.
         at += std::max<std::size_t>(length, 1);
     }
     return out;
@@ -79,10 +125,11 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterAt(text, at);
-        // A bad byte is taken alone; a two-byte C1 control is escaped byte by byte, so ESC gives
-        // "\x1b" and U+0085 "\xc2\x85".
+        // A bad byte is taken alone; a longer character is escaped byte by byte, so ESC gives
+        // "\x1b", U+0085 "\xc2\x85" and U+200B "\xe2\x80\x8b".
         const std::string character = text.substr(at, std::max<std::size_t>(length, 1));
-        if (length == 0 || IsControl(character))
+        // Bad bytes are settled first, as only a whole character has a number to look up.
+        if (length == 0 || IsEscaped(character))
             for (const char c : character) {
                 const auto byte = static_cast<std::uint8_t>(c);
                 out += "\\x" + HexText(&byte, 1);
